Asking for the address of a handling entry with an index outside the table, such as the -1 an unknown identifier gives, returns an address beside the table, and the changed check compares whatever lies there. Both should fail loudly, so mistyped identifiers surface.

HandlingEntry multiplies the index by kEntrySize and adds kEntries, with no check that the table has such an entry. HandlingIndexOf returns -1 for an identifier it does not find, and callers do pass its result straight into HandlingEntry. A mistyped identifier therefore becomes an ordinary-looking address. For index -1 the unsigned product wraps, and the result is 0xC2B8FC, which is 224 bytes below kEntries at 0xC2B9DC. Index 210, which equals kEntryCount, gives 0xC3719C, the first byte after the last entry.

The memory does not reliably catch this. It is paged in units of 0x1000 bytes, and 0xC2B8FC lies in the same page as kEntries, while 0xC3719C lies in the page where the last entry ends. Both reads probably succeed and return bytes that belong to no entry. HandlingEntryChanged then compares those bytes with InitialEntry(index) and most likely answers true, so it reports a change to an entry that does not exist.

I want the check in HandlingEntry, because that is where a bad index becomes an address, and HandlingEntryChanged gets its address there too. Returning false from HandlingEntryChanged alone would leave the bad address available to direct readers and writers. Returning address 0 would only move the failure to a later access with a less useful message. GameFault fits, since it is already the simulation's way of failing loudly, and its message can carry the index. HandlingIdentifier already tests the same bounds, so I put that condition in InTable and use it in both functions. HandlingIdentifier still returns an empty string for an index outside the table, and HandlingIndexOf still returns -1.

With the check, HandlingEntry(-1) throws a GameFault with the text "handling entry index -1 is outside the table", and HandlingEntryChanged throws the same for that index. Index 0 still gives 0xC2B9DC, and index 209 still gives the last entry. A test should pin down -1 and 210 as throwing in both functions, and 0 and 209 as accepted.

@@ -46,6 +46,12 @@
         return loaded;
     }();
     return names;
+}
+
+// Whether the table has an entry at the index. Neither -1, which HandlingIndexOf gives for an
+// unknown identifier, nor kEntryCount, which the game's own lookup gives, names one.
+bool InTable(std::int32_t index) {
+    return index >= 0 && index < handling::kEntryCount;
 }
 
 using EntryBytes = std::array<std::uint8_t, handling::kEntrySize>;
@@ -99,6 +105,10 @@
 }  // namespace
 
 GameAddr HandlingEntry(std::int32_t index) {
+    // Memory is mapped in whole pages, so an address just outside the table may be readable and
+    // would not fault by itself.
+    if (!InTable(index))
+        throw GameFault("handling entry index " + std::to_string(index) + " is outside the table");
     // For index 2, the entry is at kEntries + 2 * kEntrySize.
     return handling::kEntries + handling::kEntrySize * static_cast<std::uint32_t>(index);
 }
@@ -110,11 +120,12 @@
 
 std::string HandlingIdentifier(std::int32_t index) {
     // Any index outside the table gives an empty string.
-    return index >= 0 && index < handling::kEntryCount ? Names().identifiers[static_cast<std::size_t>(index)] : "";
+    return InTable(index) ? Names().identifiers[static_cast<std::size_t>(index)] : "";
 }
 
 bool HandlingEntryChanged(const Game& game, std::int32_t index) {
     EntryBytes now{};
+    // An index outside the table has no entry to compare; HandlingEntry throws for it.
     game.Mem().Read(HandlingEntry(index), now.data(), handling::kEntrySize);
     // Any byte that differs from a fresh initial entry counts as a change.
     return now != InitialEntry(index);
